The stream demuxer test feeds its mixed stream only one byte at a time or in one go, while real reads from the engine end anywhere in a frame. No test checks either that output already taken stays gone once more of the stream arrives. Cover piece sizes between those two extremes, and taking output while a frame is still incomplete, so that lost, repeated or misrouted container output is caught.

The test builds one stream of four frames: "out1 " on stream 1, "err" on stream 2, 70000 bytes of 'x' on stream 1 and an empty frame on stream 1. It feeds this to `bytewise` one byte per call and to `whole` in a single call. These are the two extremes. With single bytes, no call ever brings the end of one frame together with the start of the next, and with the whole stream nothing is ever left pending. A socket read usually does both at once: it completes some frames and leaves the beginning of another. A demuxer that mishandled that remainder could pass both feeds.

I replace the two named demuxers with a loop over piece sizes, using a fresh `StreamDemuxer` for each. Sizes 1 and `stream.size()` keep the present feeds, and both expectations stay as they are. The sizes in between follow from the frame layout. A header is 8 bytes, so a first piece of 7 stops inside it and a first piece of 8 stops right after it. The first frame is 8 plus 5 bytes, so a first piece of 13 ends exactly with it. With 4096, the first piece holds two complete frames, the third header and 4064 bytes of 'x', which must wait for the later pieces. For every size the results are "out1 " followed by 70000 'x', and "err". I stream the size into each expectation, because otherwise a failure inside the loop would not say which split caused it. Trying every size up to the stream length would feed about 70000 copies of the stream for little extra coverage, so a short chosen list is better.

The second gap is the taking itself. The loop takes each output once, after the stream has ended, so it would still pass if `take_out()` returned a copy and kept the text. The class promises that output is taken out of the demuxer, and a caller that drains it between reads would depend on that. I give this its own test, since it concerns the state between calls rather than where the pieces end.

That test feeds a complete "one" frame on stream 1 together with the first 3 bytes of a "warning" frame on stream 2. `take_out()` must return "one" and then "", and `take_err()` must return "" because the stream 2 header is still incomplete. The next feed brings the rest of that frame and a "two" frame on stream 1. Now `take_out()` must return "two", not "onetwo", and `take_err()` must return "warning" once and then "". This also pins down that taking output does not discard the pending bytes or change which stream they belong to.

Only the tests need to change. The expectations rest on the documented behaviour of `StreamDemuxer`: partial frames are kept until the rest arrives, and taken output leaves the demuxer.

@@ -46,14 +46,16 @@
 
 TEST(StreamDemuxer, SeparatesStreamsAcrossSplitFrames) {
   std::string stream = frame(1, "out1 ") + frame(2, "err") + frame(1, std::string(70000, 'x')) + frame(1, "");
-  // Fed one byte at a time, then all at once: the same result.
-  StreamDemuxer bytewise;
-  for (char c : stream) bytewise.feed(std::string_view(&c, 1));
-  StreamDemuxer whole;
-  whole.feed(stream);
-  for (auto* d : {&bytewise, &whole}) {
-    EXPECT_EQ(d->take_out(), "out1 " + std::string(70000, 'x'));
-    EXPECT_EQ(d->take_err(), "err");
+  // Fed in pieces of any size, from one byte at a time to all at once: the same result. The first
+  // piece of 7 ends inside the first header, that of 8 right after it, that of 13 with its frame.
+  const std::vector<size_t> sizes = {1, 7, 8, 13, 4096, stream.size()};
+  for (size_t size : sizes) {
+    StreamDemuxer d;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      d.feed(std::string_view(stream).substr(at, size));
+    }
+    EXPECT_EQ(d.take_out(), "out1 " + std::string(70000, 'x')) << size;
+    EXPECT_EQ(d.take_err(), "err") << size;
   }
   // A partial frame waits for the rest.
   StreamDemuxer partial;
@@ -63,6 +65,21 @@
   EXPECT_EQ(partial.take_out(), "");
   partial.feed(f.substr(10));
   EXPECT_EQ(partial.take_out(), "hello");
+}
+
+TEST(StreamDemuxer, HandsOutputOverOnceWhileTheStreamRuns) {
+  StreamDemuxer d;
+  std::string cut = frame(2, "warning");
+  // A whole frame, then 3 bytes of the next header: only the whole frame comes out, and only once.
+  d.feed(frame(1, "one") + cut.substr(0, 3));
+  EXPECT_EQ(d.take_out(), "one");
+  EXPECT_EQ(d.take_out(), "");
+  EXPECT_EQ(d.take_err(), "");
+  // The cut frame is completed on its own stream, and the output taken before does not return.
+  d.feed(cut.substr(3) + frame(1, "two"));
+  EXPECT_EQ(d.take_out(), "two");
+  EXPECT_EQ(d.take_err(), "warning");
+  EXPECT_EQ(d.take_err(), "");
 }
 
 TEST(EngineError, CarriesTheEngineMessageAndStatus) {
